Frequency slides, and tempo slides on modules, are only evaluated between rendered blocks. A whole block plays at the value it started with, so a slide that fits in one block is heard as a jump, and a longer one as a staircase. How much source a slide consumes also depends on the block size. We want sound files and modules to follow a running frequency slide inside the block, and modules to follow a tempo slide too. A finished slide of any attribute should hold precisely its target. Playback without such a slide must sound as it does today.

RenderSource reads the Frequency entry of values_ once, at the top, and uses it for all the frames it is asked for. In the sound file path that entry becomes a single step, which is added to position_ after every output frame. In the module path it becomes a single renderRate for one call to Render. The values only move in AdvanceSlides, which goes through Apply for each active slide.

The mixer asks FramesUntilSlideEnd for a chunk length, renders that chunk and then advances the slides by the same number of frames. The split at the end of a slide is sensible, but it works against short slides. A slide that fits in one chunk is rendered entirely at its starting value, and the target only appears in the chunk after it.

Take a sound file sliding from 44100 Hz to 22050 Hz over 1000 output frames, with an output rate of 44100 Hz. If the block is 1000 frames, every frame steps by 1.0, so position_ moves 1000 source frames, and then the rate drops to half at once. If the same slide is rendered as two blocks of 500, the first half steps by 1.0 and the second by 0.75, which makes 875 source frames. A straight line between the two rates should consume 750. So both the sound and the position depend on how the caller cuts its blocks.

Tempo has the same problem. Apply passes a BPM value to the module, but AdvanceSlides only calls it once per block. A tempo slide from 125 to 150 that fits in one block therefore plays that block at 125.

There is a smaller inaccuracy at the end of a slide. The last value is computed as slide.from plus the float difference times progress, and the float difference can be rounded. From 1.0 to 0.1, the difference rounds to about -0.89999998, so the slide finishes at about 0.10000002 and not at the float 0.1. The comment in AdvanceSlides already promises that an oversized step lands exactly on the target, so I want the code to keep that promise. This applies to volume and pan slides as well, because they share that line.

The simplest remedy would be for the mixer to use much smaller chunks whenever something slides. I prefer not to do that. It would make the rest of the mixer's per-chunk work run more often, and it would still leave steps in a sound file, where a new rate for every frame is cheap. The slide already holds from, to, totalFrames and doneFrames, so the voice has all it needs to work out the value at any point of the block.

I therefore put the slide formula in one function, SlideValueAt, and let both AdvanceSlides and the renderers use it. It returns slide.to as soon as the slide's frames have passed, and otherwise it does the same arithmetic as now. Intermediate values reported after a block therefore stay as they are, and only the final one can differ, by the rounding described above. A small read-only class, BlockCurve, wraps a slide together with the current value, so a renderer can ask for the value at an offset without caring whether a slide is running.

For a span of frames I take the value in the middle of the span. Because the slide is linear, the middle value is also the average over the span, so the steps add up to the area under the line. In the 1000-frame example, the first frame steps by 0.99975 and the last by 0.50025, and the total is 750 source frames apart from floating-point rounding. Using the value at the start of each frame would give slightly more than 750, and the excess would depend on the distance between the two rates.

A module cannot change its rate for every frame, since the rate is an argument of Render. While the frequency or the tempo slides, I render the block in pieces of 64 frames, about 1.5 ms at 44100 Hz, each with the rate and tempo of its middle. With a source rate of 44100 and the same slide, the first piece uses 43394.4 Hz, which gives a render rate of 44817, where the present code uses 44100 for the whole block. One frame per call would be closer to the line, but it would multiply the calls into libopenmpt for no likely audible gain.

Playback without a slide has to stay as it is. For sound files I keep the existing division for the steady step, because it is a float division, and a double division would shift positions very slightly at ratios that are not exact. Only a moving frequency uses the double value. For modules, when neither curve moves, the piece is the whole block, so there is one Render call with the same rate as before. The clamp to 1000–192000 Hz and the rounding move into a helper unchanged.

A module can end in the middle of a block. Render returns fewer frames once the song has ended, so the loop stops at the first short piece and reports the frames filled up to there, and later pieces are not attempted. A block can also run past the end of a slide if a caller does not split it. The curve then holds the target for the remaining frames, which is the value AdvanceSlides stores afterwards.

The tempo set for each piece goes straight to the module and does not touch values_, so GetAttribute keeps reporting the value of the last advance. After the block, AdvanceSlides applies the tempo for the block's end, so the module and the stored value agree again. This relies on rendering first and advancing second, which is the mixer's order, and a comment should say so. Volume and pan do not enter RenderSource at all, so how they move inside a block remains the mixer's business.

The comment in SetAttribute also needs a small correction in meaning. Cancelling the slide on a direct set now matters for the next render as well as for the next advance, because the renderer reads an active slide in preference to the stored value. The cancellation already happens before Apply, so only the wording changes.

A test should render the 44100 to 22050 slide as one block of 1000, as two of 500 and as ten of 100, advancing after each, and expect about 750 source frames every time, with a small tolerance for rounding. A second test should finish a volume slide from 1.0 to 0.1 and compare the result with 0.1f for equality. For modules, a slide within one block should land at a clearly different position from a block held at the starting frequency, and a song that ends inside such a block should still return the short count. Steady playback at an uneven ratio, such as 44100 into 48000, should give the same samples as today.

@@ -11,6 +11,66 @@
 // the source rate (see Clamped).
 constexpr float kMinFrequency = 100.0f, kMaxFrequency = 384000.0f;
 constexpr float kMinBpm = 1.0f, kMaxBpm = 1000.0f;
+
+// The bounds of the rate at which a module is rendered.
+constexpr double kMinRenderRate = 1000.0, kMaxRenderRate = 192000.0;
+// A module takes a new rate or tempo only between two render calls, so a block with a running
+// slide is rendered in pieces of this length: about 1.5 ms at 44100 Hz.
+constexpr size_t kSlidePieceFrames = 64;
+
+// The value of a slide after `doneFrames` of its output frames. It moves linearly and is exactly
+// the target from the last frame on, whatever the rounding of the difference.
+double SlideValueAt(const AttributeSlide& slide, double doneFrames) {
+    const double total = static_cast<double>(slide.totalFrames);
+    if (doneFrames >= total) return slide.to;
+    return slide.from + (slide.to - slide.from) * (doneFrames / total);
+}
+
+// One attribute over the block that is about to be rendered: its running slide, or else a fixed
+// value. It only reads the slide; AdvanceSlides moves it on after the block.
+class BlockCurve {
+public:
+    BlockCurve(const AttributeSlide& slide, float value) : slide_(slide), value_(value) {}
+
+    bool Moving() const { return slide_.active; }
+
+    // The value in the middle of the `frames` output frames that start at `offset` in the block.
+    // On a linear slide this is also their average, so the block size does not change how much of
+    // the source a slide consumes.
+    double Middle(size_t offset, size_t frames) const {
+        if (!slide_.active) return value_;
+        const double middle = static_cast<double>(offset) + static_cast<double>(frames) * 0.5;
+        return SlideValueAt(slide_, static_cast<double>(slide_.doneFrames) + middle);
+    }
+
+private:
+    const AttributeSlide& slide_;
+    float value_;
+};
+
+// A module is rendered by libopenmpt itself at the rate that makes it play at `frequency`.
+int ModuleRenderRate(int sourceRate, int outputRate, double frequency) {
+    const double renderRate = static_cast<double>(outputRate) * sourceRate / frequency;
+    // The render rate is clamped to 1000–192000 Hz, so frequencies that would go beyond that
+    // no longer change speed.
+    return static_cast<int>(std::lround(std::clamp(renderRate, kMinRenderRate, kMaxRenderRate)));
+}
+
+// Without a slide the block is one render call; with one, each piece gets its own rate and tempo.
+size_t RenderModule(ModuleSource& module, const BlockCurve& frequency, const BlockCurve& bpm, int sourceRate,
+                    float* out, size_t frames, int outputRate) {
+    const size_t pieceFrames = frequency.Moving() || bpm.Moving() ? kSlidePieceFrames : frames;
+    size_t done = 0;
+    while (done < frames) {
+        const size_t piece = std::min(pieceFrames, frames - done);
+        if (bpm.Moving()) module.SetBpm(bpm.Middle(done, piece));
+        const int renderRate = ModuleRenderRate(sourceRate, outputRate, frequency.Middle(done, piece));
+        const size_t rendered = module.Render(out + 2 * done, piece, renderRate);
+        done += rendered;
+        if (rendered < piece) break; // the song has ended
+    }
+    return done;
+}
 
 } // namespace
 
@@ -96,16 +156,17 @@
 
 void Voice::Apply(int slot, float value) {
     values_[slot] = value;
-    // Every value change goes through Apply, so each slide step on the BPM slot also reaches the
-    // module as a tempo factor. Callers refuse the BPM slot when there is no module.
+    // Every stored value goes through Apply, so the BPM slot also reaches the module as a tempo
+    // factor. The tempos a slide passes through inside a block are set by RenderModule and not
+    // stored. Callers refuse the BPM slot when there is no module.
     if (slot == static_cast<int>(SlideSlot::Bpm)) module_->SetBpm(value);
 }
 
 bool Voice::SetAttribute(int attribute, float value) {
     const int slot = SlotOf(attribute);
     if (slot < 0 || std::isnan(value) || (slot == static_cast<int>(SlideSlot::Bpm) && !module_)) return false;
-    // A direct set cancels a running slide of the same attribute; otherwise the slide would
-    // overwrite it on the next advance.
+    // A direct set cancels a running slide of the same attribute; otherwise the next block would
+    // still follow the slide, and the next advance would overwrite the value.
     slides_[slot].active = false;
     Apply(slot, Clamped(slot, value));
     return true;
@@ -136,13 +197,16 @@
 }
 
 // The caller can split a block where the nearest slide ends: with limit 1024 and a slide 300
-// frames from its end, this returns 300.
+// frames from its end, this returns 300. RenderSource also copes with a block that is not split: it
+// holds the target after the end, but the end is then only counted after the whole block.
 uint64_t Voice::FramesUntilSlideEnd(uint64_t limit) const {
     for (const auto& slide : slides_)
         if (slide.active) limit = std::min(limit, slide.totalFrames - slide.doneFrames);
     return limit;
 }
 
+// RenderSource reads the slides from where they stand, so a block is rendered first and the slides
+// are advanced by the same number of frames afterwards.
 int Voice::AdvanceSlides(uint64_t frames) {
     int ended = 0;
     for (int slot = 0; slot < static_cast<int>(SlideSlot::Count); ++slot) {
@@ -152,8 +216,7 @@
         slide.doneFrames = std::min(slide.totalFrames, slide.doneFrames + frames);
         // Values move linearly: a volume slide from 1.0 to 0.0 over 1000 frames is 0.75 after 250
         // frames.
-        const double progress = static_cast<double>(slide.doneFrames) / static_cast<double>(slide.totalFrames);
-        Apply(slot, static_cast<float>(slide.from + (slide.to - slide.from) * progress));
+        Apply(slot, static_cast<float>(SlideValueAt(slide, static_cast<double>(slide.doneFrames))));
         if (slide.doneFrames == slide.totalFrames) {
             slide.active = false;
             ++ended;
@@ -162,25 +225,27 @@
     return ended;
 }
 
+// Running frequency and tempo slides are followed inside the block. Volume and pan are not applied
+// here; the mixer reads them from the voice.
 size_t Voice::RenderSource(float* out, size_t frames, int outputRate) {
-    const float frequency = values_[static_cast<int>(SlideSlot::Frequency)];
-    if (module_) {
-        // A module is rendered by libopenmpt itself at the rate that makes it play at `frequency`.
-        const double renderRate = static_cast<double>(outputRate) * sourceRate_ / frequency;
-        // The render rate is clamped to 1000–192000 Hz, so frequencies that would go beyond that
-        // no longer change speed.
-        return module_->Render(out, frames, static_cast<int>(std::lround(std::clamp(renderRate, 1000.0, 192000.0))));
-    }
-    return RenderPcm(out, frames, outputRate);
-}
-
-// Linear interpolation between source frames; a looping source wraps to its start.
+    if (!module_) return RenderPcm(out, frames, outputRate);
+    const int frequencySlot = static_cast<int>(SlideSlot::Frequency);
+    const int bpmSlot = static_cast<int>(SlideSlot::Bpm);
+    const BlockCurve frequency(slides_[frequencySlot], values_[frequencySlot]);
+    const BlockCurve bpm(slides_[bpmSlot], values_[bpmSlot]);
+    return RenderModule(*module_, frequency, bpm, sourceRate_, out, frames, outputRate);
+}
+
+// Linear interpolation between source frames; a looping source wraps to its start. During a
+// frequency slide every output frame has its own step.
 size_t Voice::RenderPcm(float* out, size_t frames, int outputRate) {
     const size_t count = pcm_->FrameCount();
     const float* source = pcm_->frames.data();
-    // This is the number of source frames advanced per output frame: a 22050 Hz source into 44100
-    // Hz output steps 0.5.
-    const double step = values_[static_cast<int>(SlideSlot::Frequency)] / outputRate;
+    const int slot = static_cast<int>(SlideSlot::Frequency);
+    const BlockCurve frequency(slides_[slot], values_[slot]);
+    // This is the number of source frames advanced per output frame while no slide runs: a 22050
+    // Hz source into 44100 Hz output steps 0.5.
+    const double steadyStep = values_[slot] / outputRate;
     for (size_t i = 0; i < frames; ++i) {
         if (position_ >= static_cast<double>(count)) {
             // A non-looping source returns the count filled so far; the rest of the buffer is not
@@ -197,7 +262,9 @@
         const size_t next = index + 1 < count ? index + 1 : (loop_ ? 0 : index);
         out[2 * i] = source[2 * index] + (source[2 * next] - source[2 * index]) * t;
         out[2 * i + 1] = source[2 * index + 1] + (source[2 * next + 1] - source[2 * index + 1]) * t;
-        position_ += step;
+        // A slide from 44100 to 22050 Hz over 1000 frames into 44100 Hz output steps 0.99975 at
+        // first and 0.50025 at last, 750 source frames in all.
+        position_ += frequency.Moving() ? frequency.Middle(i, 1) / outputRate : steadyStep;
     }
     return frames;
 }
